When both channels use one exclusive sound device at different rates, opening the second fails with only the sound system's busy reason. The operator cannot tell that the program's own other channel holds it. The reason should also name that channel and both rates.

In OpenPlayback, canJoin is true only when the other channel exists, its Device() equals the resolved name and its Rate() equals the requested rate. If OpenAlsaPcm then fails and the channel cannot join, the SoundError is returned untouched. A rate mismatch therefore ends in code 4 with whatever OpenAlsaPcm put in Reason, which is probably ALSA's plain busy text. The fact that explains the refusal, namely that the other channel plays on this device at another rate, is already known here but gets folded into a single boolean and lost.

I split the device comparison out of canJoin into sameDevice, and canJoin becomes sameDevice plus the rate comparison, so joining behaves exactly as before. In the failure branch, code 4 together with sameDevice can only occur when the rates differ, because equal rates make canJoin true and a busy refusal then does not enter the branch. No second rate check is needed there. Opening the stream at the other channel's rate would avoid the failure, but the caller asked for a particular rate and would get audio at the wrong speed, so a clearer error is the right result.

Suppose channel 1 plays "hw:0" at 48000 Hz and channel 2 asks for "hw:0" at 44100 Hz, and the device refuses as busy. Today the caller gets code 4 and the bare reason. With the change it gets code 4 and the same reason followed by "; channel 1 already has it open at 48000 Hz, and 44100 Hz cannot be mixed with that". If channel 2 asks for 48000 Hz instead, canJoin is true and no error is returned, both now and afterwards.

The code has to stay 4, since the user-visible texts are keyed on it, and the original reason stays as the prefix. A busy device that the other channel does not play under the same name keeps its plain reason, because some other program may hold it, and so do failures with any other code. A test should pin down the added text for the mismatched rates, and the unchanged reason when the other channel is closed. It needs a device that refuses a second open.

@@ -124,7 +124,8 @@
   const std::shared_ptr<AlsaPlayback>& other = playback_[3 - channel];
   // Joining is possible only where the other channel already plays the same device name at the
   // same rate.
-  const bool canJoin = other && other->Device() == *name && other->Rate() == rate;
+  const bool sameDevice = other && other->Device() == *name;
+  const bool canJoin = sameDevice && other->Rate() == rate;
   // With kAlways, a joinable channel never opens a stream of its own. With kWhenBusy, a second
   // open is tried first. If it fails with code 4 (device already allocated) and the other channel
   // is joinable, the channel joins; any other failure is returned. For example, channel 1 plays
@@ -132,8 +133,17 @@
   // channel 1's stream.
   if (!(canJoin && mixing_ == Mixing::kAlways)) {
     auto pcm = OpenAlsaPcm(*name, SND_PCM_STREAM_PLAYBACK, rate, bufferCount);
-    if (auto* failure = std::get_if<SoundError>(&pcm); failure && !(canJoin && failure->Code == 4))
+    if (auto* failure = std::get_if<SoundError>(&pcm); failure && !(canJoin && failure->Code == 4)) {
+      // A busy refusal of the other channel's own device gets here only when the rates differ,
+      // since equal rates would have joined. The reason then also names that channel and both
+      // rates, so the operator need not look for another program holding the device.
+      if (failure->Code == 4 && sameDevice) {
+        failure->Reason += "; channel " + std::to_string(3 - channel) + " already has it open at " +
+                           std::to_string(other->Rate()) + " Hz, and " + std::to_string(rate) +
+                           " Hz cannot be mixed with that";
+      }
       return *failure;
+    }
     if (auto* opened = std::get_if<snd_pcm_t*>(&pcm)) {
       playback_[channel] = std::make_shared<AlsaPlayback>(
           *opened, *name, rate, counters_,
